Looking up an editor command by code or by identifier walks the table entry by entry, so a late entry costs close to 96 comparisons and a code or text that is not in the table costs all 96. Reading stored key bindings goes through this lookup. Both directions should need only a handful of comparisons, with the same results and the same order from EditorCommandIdents.

EditorCommandToIdent and IdentToEditorCommand each loop over kIdents from the front and return at the first match. The cost therefore depends on where an entry happens to stand, and a miss is the worst case because it visits the whole table. Misses are ordinary input here: StringToEditorCommand accepts decimal numbers as well as names, and it tries the names first, so a numeric text pays for 96 string comparisons before any digit is parsed. The main window's key handling passes stored command texts to that function, so this is the path worth shortening.

The data is fixed at compile time, so I can sort it at compile time too. I keep kIdents as it is and derive two constexpr copies, one ordered by value and one by name, then use std::ranges::lower_bound on the matching copy. Sorting kIdents itself would serve only one direction, and it would also change what EditorCommandIdents returns, which is documented as table order. A pair of hash maps would need construction at run time and heap allocation for only 96 entries. The price of my choice is two more small static arrays; their string_view names still refer to the same literals.

For the code 630, ecString, the present loop compares 96 values, because that entry is the last one. The binary search needs at most 7 ordering comparisons and one equality check, and it returns the same "ecString". For the code 700, ecGotFocus, the loop compares all 96 values and returns nullopt. The new search stops at the first value not below 700, which is ecUserFirst with 1001, sees that it differs from 700, and returns nullopt as well.

The edge cases come from lower_bound returning a position and not a match. A code above every entry, such as 65535, gives end(), so that check has to come before the dereference. A text such as "ecredo" sorts after every name and gives end() as well, while one such as "ecNothing" lands on a neighbouring name and the equality check rejects it, so matching stays exact and case-sensitive. The text "700" sorts before every name that starts with "ec", lands on the first entry and is rejected in the same way. The loops also define what happens with duplicates, since the first entry wins. std::ranges::sort is not stable, so a duplicate would make the answer arbitrary. I therefore assert at compile time that neither the codes nor the names repeat, which makes the question disappear.

The opening comment says that the table is searched linearly, so it has to change along with the code. The existing tests already compare names and codes in both directions and check ecGotFocus, "65535" and "ecredo". A useful test walks EditorCommandIdents, looks up every entry both ways, and adds a code between and one above the known ones. It should pin down results and table order and leave timing out.

@@ -1,12 +1,13 @@
 /*
  * Maps editor command codes to their identifier names and back through one fixed table of 96
- * entries, searched linearly in both directions. The string conversions build on the identifier
+ * entries, with a sorted copy per direction to search. String conversions build on the identifier
  * lookups and fall back to decimal numbers, so any 16-bit code can be written out and read back.
  * Codes not in the table, such as the focus commands, have no name and are only ever written as
  * numbers.
  */
 #include "editor/editor_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -114,25 +115,41 @@
     {ecString, "ecString"},
 }};
 
+// kIdents keeps the order that EditorCommandIdents() promises; the lookups search these copies,
+// which are sorted at compile time.
+constexpr auto SortedIdents(auto member) {
+    auto idents = kIdents;
+    std::ranges::sort(idents, {}, member);
+    return idents;
+}
+
+constexpr auto kIdentsByValue = SortedIdents(&TCodeEditorCommandIdent::value);
+constexpr auto kIdentsByName = SortedIdents(&TCodeEditorCommandIdent::name);
+
+// A repeated code or name would make the result of a lookup arbitrary.
+static_assert(std::ranges::adjacent_find(kIdentsByValue, {}, &TCodeEditorCommandIdent::value) ==
+              kIdentsByValue.end());
+static_assert(std::ranges::adjacent_find(kIdentsByName, {}, &TCodeEditorCommandIdent::name) ==
+              kIdentsByName.end());
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
 std::span<const TCodeEditorCommandIdent> EditorCommandIdents() { return kIdents; }
 
 std::optional<std::string_view> EditorCommandToIdent(TCodeEditorCommand command) {
-    for (const auto& ident : kIdents) {
-        // The first entry with that code wins.
-        if (ident.value == command) return ident.name;
-    }
-    return std::nullopt;
+    const auto it = std::ranges::lower_bound(kIdentsByValue, command, {},
+                                             &TCodeEditorCommandIdent::value);
+    if (it == kIdentsByValue.end() || it->value != command) return std::nullopt;
+    return it->name;
 }
 
 std::optional<TCodeEditorCommand> IdentToEditorCommand(std::string_view ident) {
-    for (const auto& entry : kIdents) {
-        // The comparison is exact and case-sensitive: "eccopy" finds nothing.
-        if (entry.name == ident) return entry.value;
-    }
-    return std::nullopt;
+    const auto it = std::ranges::lower_bound(kIdentsByName, ident, {},
+                                             &TCodeEditorCommandIdent::name);
+    // The comparison is exact and case-sensitive: "eccopy" finds nothing.
+    if (it == kIdentsByName.end() || it->name != ident) return std::nullopt;
+    return it->value;
 }
 
 std::string EditorCommandToString(TCodeEditorCommand command) {
